The PID panel and the four-point curve panel look like tables, but the keyboard treats them as loose entries. Pasting values copied from a spreadsheet puts the whole block into one entry, and Up and Down do not move between rows.

Up and Down should move to the neighbouring entry of the column, select its text and keep it in sight. The paste shortcut should spread a tabbed or multi-line block from the focused entry, skipping blank values and dropping those that do not fit. On the set-point tabs, the set point should head the PID column. Pasting one plain value stays as it is.

The two panels are tables in everything but keyboard behaviour. The `TPIDPanel` constructor adds its entries to a form one below another, ending with `periodDif()`. The `TCurvePanel` constructor puts an argument and a value side by side for each point in a grid. Neither constructor does anything about keys, so each `QLineEdit` handles them alone and knows nothing of its neighbours.

Paste shows the cost most clearly. An engineer who has a heating curve in a spreadsheet copies two columns and four rows, and the clipboard then holds text with tabs between the columns and line breaks between the rows. A `QLineEdit` inserts that text into itself as one string. The focused entry ends up with the whole block, which is not a number, and the other entries keep their old values. The only way through is to copy every value separately.

The arrows are the smaller half of the same problem. A single-line entry has no row above or below it, so Up and Down have no useful meaning there. The key probably travels on to the enclosing scroll area and scrolls the page. In a column of numbers, the expected result is the entry above or below.

I want one helper for both behaviours, because both need the same knowledge: which entries form the table and how many columns it has. A small `QObject` in the anonymous namespace, `EntryTable`, takes the cells row by row and a column count, and installs itself as an event filter on each cell. Row and column follow from the position in the vector, so the PID set is simply a table of one column and the curve a table of two.

A subclass of `QLineEdit` is the obvious alternative, since `numberEdit` creates every entry. However, that function creates one entry without knowing its neighbours, so the table would have to be handed over afterwards anyway. Overriding the key handler in the panels is no better: a panel only receives keys that the entry has ignored, and the entry does not ignore paste. A filter sees the key before the entry does, and it needs no declaration in a header.

For paste, the filter asks `matches(QKeySequence::Paste)`, so it follows the shortcuts of the platform. It reads the clipboard, drops carriage returns and checks for a tab or a line break. Without either, it returns false and the entry pastes as it does today, at the cursor and over any selection. That matters because pasting a few digits into the middle of a number is legitimate and should not turn into a replacement.

Take the text "-20\t90\r\n0\t70\r\n10\t50\r\n20\t30\r\n" with the focus in the first argument of a curve. Under the present lines the first entry receives all of it and the other seven stay as they were. Under the new lines the final line break is dropped and four rows remain. The arguments become -20, 0, 10 and 20, and the values become 90, 70, 50 and 30. The final break has to go, because spreadsheets usually end the last row with one and it would otherwise count as an extra empty row.

The same text pasted with the focus in the value of point 1 begins in the second column. Then -20, 0, 10 and 20 land in the value column, and the second number of each row has no column left and is dropped. `setCell` must test the column separately from the overall index. With the index alone, the 90 of the first row would wrap round into the argument of point 2, which would be a quiet and nasty error.

Blank values are skipped rather than written. A spreadsheet range with a hole in it would otherwise wipe an entry, and an empty number is probably refused at the next apply. A disabled or read-only cell is skipped too, since a paste should not change what the user cannot type into. One consequence is worth knowing: a single value followed by a line break counts as a block of one cell. It therefore replaces the whole entry instead of being inserted at the cursor, which is what someone copying one spreadsheet cell expects.

I write each value with `selectAll` and `insert` instead of `setText`. To the entry this is an ordinary replacement of its selection, so the user can still undo it there. The texts are not checked at this point. The program's apply step already checks number entries against their limits, and a second check here could disagree with it.

For the arrows, `moveFocus` steps by the column count, up or down, until it meets an enabled cell. Down from the argument of point 1 is a step from index 0 to index 2, the argument of point 2. At the end of the column the function returns false, so the key goes where it goes today. Combinations with Shift, Ctrl or Alt are also left alone. The keypad flag is cleared before that test, because macOS sets it for ordinary arrow keys.

Moving the focus from code does not make a `QScrollArea` scroll, whereas moving it with Tab does. Without extra care, Down could therefore carry the focus below the edge of the page. After the move, the table looks for the nearest enclosing `QScrollArea` and calls `ensureWidgetVisible`. If a panel stands outside any scroll area, the loop finds none and nothing happens. Selecting the text on arrival matches what `LineEditField::setFocus` does, so the next digit typed replaces the old number.

`TSetPointTab` needs one more table. Its preset entry sits above the PID box, so Down from the set point should reach the first coefficient and Up should lead back. The tab builds a column from `preset_` and the five PID entries. Those five then carry two filters, and Qt calls the one installed last first, so the longer column takes precedence. When it returns false, the panel's own table answers the same way, because its column ends no later. The hot-water and process tabs both derive from this class, so both get the behaviour. It also means that a block pasted into the set point continues into the coefficients.

A test should send key events to the entries of a `TCurvePanel` and a `TSetPointTab` with a prepared clipboard. It should pin down the full four-by-two block, a block starting in the value column, surplus rows, a blank value that leaves its entry alone, and a plain "5" that is inserted at the cursor. For the arrows, it should check Down from the set point to `kProp()`, the step over a disabled entry, and that Down on the last entry leaves the focus there.

@@ -1,7 +1,8 @@
 /*
  * Supplies the building blocks the tactic tabs share: fixed-width number entries, captions that
  * wrap but ask for one line, and left-aligned forms that pair the two. TPIDPanel and TCurvePanel
- * create their entries through these helpers and hand them out as LineEditField wrappers.
+ * create their entries through these helpers and hand them out as LineEditField wrappers. An
+ * EntryTable joins the entries of a panel, so that Up, Down and a pasted block work across them.
  * TTacticTab gives a scrolling page above a persistent apply button. TSetPointTab builds its whole
  * page in its constructor and passes it to that frame through setPage.
  */
@@ -10,16 +11,22 @@
 #include "config/TabTexts.h"
 #include "config/TacticTexts.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vextor {
 
@@ -30,6 +37,8 @@
 // wraps.
 constexpr int kEntryWidth = 90;
 constexpr int kCaptionWidth = 160;
+// Entry columns of a curve panel: argument and value.
+constexpr int kCurveColumns = 2;
 } // namespace
 
 QLineEdit* numberEdit(QWidget* parent) {
@@ -39,6 +48,106 @@
 }
 
 namespace {
+// Makes a group of entries work as one table from the keyboard; the cells are given row by row. Up
+// and Down move within a column. Pasted text with tabs or line breaks, as a spreadsheet copies it,
+// is spread over the cells from the focused one on. Every other key stays with the entry.
+class EntryTable : public QObject {
+public:
+    EntryTable(std::vector<QLineEdit*> cells, int columns, QObject* parent)
+        : QObject(parent), cells_(std::move(cells)), columns_(columns) {
+        for (QLineEdit* cell : cells_)
+            cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto it = std::find(cells_.begin(), cells_.end(), watched);
+        if (it == cells_.end())
+            return false;
+        const int index = static_cast<int>(it - cells_.begin());
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste))
+            return pasteBlock(index);
+        // macOS reports the arrows as keypad keys.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        if (key->key() == Qt::Key_Up)
+            return moveFocus(index, -columns_);
+        if (key->key() == Qt::Key_Down)
+            return moveFocus(index, columns_);
+        return false;
+    }
+
+private:
+    // Goes to the next enabled entry of the column; false at its end, where the key is not taken.
+    bool moveFocus(int index, int step) {
+        const int count = static_cast<int>(cells_.size());
+        for (int i = index + step; i >= 0 && i < count; i += step) {
+            QLineEdit* cell = cells_[static_cast<size_t>(i)];
+            if (!cell->isEnabled())
+                continue;
+            cell->setFocus();
+            cell->selectAll();
+            reveal(cell);
+            return true;
+        }
+        return false;
+    }
+
+    // A scroll area follows the focus only for Tab, so it is told about the other moves.
+    static void reveal(QLineEdit* cell) {
+        for (QWidget* w = cell->parentWidget(); w; w = w->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+                scroll->ensureWidgetVisible(cell);
+                return;
+            }
+        }
+    }
+
+    // False for text without tabs and line breaks: the entry pastes that itself.
+    bool pasteBlock(int index) {
+        QString text = QGuiApplication::clipboard()->text();
+        text.remove(QLatin1Char('\r'));
+        if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')))
+            return false;
+        // A spreadsheet ends the last row with a line break too.
+        if (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+        const QStringList rows = text.split(QLatin1Char('\n'));
+        for (int r = 0; r < rows.size(); ++r) {
+            const QStringList values = rows[r].split(QLatin1Char('\t'));
+            for (int c = 0; c < values.size(); ++c)
+                setCell(index / columns_ + r, index % columns_ + c, values[c].trimmed());
+        }
+        return true;
+    }
+
+    // Blank values and those outside the table are dropped. The column is checked on its own, or a
+    // surplus value would run on into the next row.
+    void setCell(int row, int column, const QString& value) {
+        const auto i = static_cast<size_t>(row * columns_ + column);
+        if (value.isEmpty() || column >= columns_ || i >= cells_.size())
+            return;
+        QLineEdit* cell = cells_[i];
+        if (!cell->isEnabled() || cell->isReadOnly())
+            return;
+        // Replacing the selection, unlike setText, can be undone in the entry.
+        cell->selectAll();
+        cell->insert(value);
+    }
+
+    std::vector<QLineEdit*> cells_;
+    int columns_;
+};
+
+// The PID entries from top to bottom.
+std::vector<QLineEdit*> pidEntries(const TPIDPanel& panel) {
+    return {panel.kProp(), panel.kInt(), panel.kDif(), panel.startIntError(), panel.periodDif()};
+}
+
 // A caption that asks for its whole text on one line and wraps only when its column is narrower.
 class CaptionLabel : public QLabel {
 public:
@@ -88,6 +197,7 @@
     addCaptioned(form, t::kKDif, kDif());
     addCaptioned(form, t::kStartIntError, startIntError());
     addCaptioned(form, t::kPeriodDif, periodDif());
+    new EntryTable(pidEntries(*this), 1, this);
 }
 
 TCurvePanel::TCurvePanel(const QString& title, const QString& argHeader, const QString& valueHeader,
@@ -109,6 +219,11 @@
     }
     // The stretch in the empty column 3 keeps the entry columns packed on the left.
     grid->setColumnStretch(3, 1);
+    // fields_ already runs row by row, argument before value.
+    std::vector<QLineEdit*> cells;
+    for (const LineEditField& field : fields_)
+        cells.push_back(field.widget());
+    new EntryTable(std::move(cells), kCurveColumns, this);
 }
 
 CurveEntries TCurvePanel::entries() {
@@ -175,6 +290,11 @@
     // it over the page.
     row->addStretch(1);
     setPage(page);
+    // The set point heads the column of PID entries. This table is installed after the panel's own,
+    // so it gets their keys first.
+    std::vector<QLineEdit*> cells = pidEntries(*pid_);
+    cells.insert(cells.begin(), preset_.widget());
+    new EntryTable(std::move(cells), 1, this);
 }
 
 } // namespace vextor
